The benchmark log generator can vary only its row count; the channel count is fixed at 4, so the correction benchmark cannot be run on wider rows. Please accept an optional CHANNELS argument after ROWS, from 4 (the default) up to what the 16-bit row size of the format allows. Additional channels should repeat the description and constant value of channel 2.

ROWS is also misread silently: `1e6` gives one row and `abc` gives none. A count that is not a plain decimal number in range should be refused with a message and exit status 2, before any file is written.

The generator builds a log whose width is hard-coded in several spots. `SetChannels` gets four literal descriptions, the row source computes `stride` as `RowFileSize(4)`, the `values` array has four elements, and `EncodeRow` is told 4 twice. These numbers have to agree, because the source writes row k at `k * stride` into a buffer that `SaveAsNew` presumably sizes from the log's own channels. A configurable width therefore needs one count that feeds all of them.

The second weakness is how ROWS is read. `std::strtoul` is called with a null end pointer and its result is cast to 32 bits, and the comment above it already admits both consequences. `1e6` stops at the `e` and gives 1 row, and `abc` gives 0 rows. With a 64-bit `unsigned long`, 5000000000 is cut to 705032704. Each of these goes on to request a log of the wrong size, and a benchmark run on that log would measure something other than what was asked for. Adding a second number read the same way would double the problem, so I want one strict reader for both.

For that reader I use `std::from_chars` on a `std::uint32_t`. It reports overflow of the target type itself, and it returns where it stopped, so I can insist that the whole argument was consumed. Keeping `strtoul` would mean checking `errno`, the end pointer and the 32-bit limit separately, and it would still accept `-1` by wrapping it. The stricter reader also refuses a leading `+` or leading blanks, which `strtoul` tolerates. I accept that, because a plain decimal count in range is still read as the same number. An explicit `0` for ROWS stays legal, since it is a clear request for an empty log.

The range for CHANNELS follows from the code. The lower bound is 4, so the pressure, depth and two constant columns are always there and the default log keeps its shape. The upper bound comes from the data block holding a row's byte count in a `std::uint16_t`. A row takes 6 bytes of time and 5 bytes per channel, so (65535 - 6) / 5 gives 13105 channels. I derive this from `RowFileSize(0)` and `RowCodec::kCellBytes` instead of typing the number, so it follows the codec.

The extra channels need a description and a value. `EncodeRow` would fill missing values with 0.0 and status 0, so passing only four values would work, but I prefer the extra columns to match the channel they copy. Repeating channel 2 is the simplest choice: it is constant at 11.5, and it adds neither another pressure column nor another depth column, which the correction probably looks up by parameter. Only the column index differs between the copies.

In the row source, the values move into a vector sized by the channel count and created once per call, not once per row. It starts with 11.5 and status 0 everywhere, channel 3 is set to 450, and the loop updates channels 0 and 1. For i = 0 and the default width, the row still holds about 14.2233, 12.1916, 11.5 and 450, all with status 0, at a stride of 26 bytes. With 16 channels the stride becomes 86 bytes, and channels 4 to 15 each hold 11.5.

The result of `SetChannels` is ignored today. Now that the list depends on user input, I check it and exit with status 1 on failure. If the log refused the channels, the source would otherwise write rows wider than the log expects. Whether the library has a limit of its own below 13105 still has to be checked, but such a refusal would then be reported instead of being ignored.

A test should pin down that running without CHANNELS gives the same four channels and row values as before, and that 16 gives sixteen channels whose last twelve match channel 2 apart from the index. It should also confirm that `1e6`, `abc`, an empty string, `-1` and 5000000000 for ROWS, and 3 and 13106 for CHANNELS, each end with status 2 and leave no output file.

@@ -1,23 +1,40 @@
-// Writes a depth-to-water log of N rows (default 1,000,000) and 4 channels for the correction benchmark.
+// Writes a depth-to-water log of ROWS rows (default 1,000,000) and CHANNELS channels (default 4) for
+// the correction benchmark.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "logfile/LogFile.h"
 #include "logfile/notes/UserNotes.h"
 
 using namespace TMSystem;
 
+// The data block keeps the size of a row in 16 bits, which bounds the channels.
+constexpr std::uint32_t kMaxChannels = (0xFFFFU - RowFileSize(0)) / RowCodec::kCellBytes;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; anything else is reported.
+static bool ParseCount(const char* name, const std::string& text, std::uint32_t low, std::uint32_t high,
+                       std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc{} && stop == end && out >= low && out <= high) return true;
+  std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, low, high, text.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.vxl [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.vxl [ROWS [CHANNELS]]\n", argv[0]);
     return 2;
   }
-  // A ROWS argument that is not a number parses as 0. The cast to 32 bits drops anything above
-  // 4,294,967,295.
-  const auto rows = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000UL);
+  std::uint32_t rows = 1'000'000;
+  std::uint32_t channelCount = 4;
+  if (argc > 2 && !ParseCount("ROWS", argv[2], 0, 4'294'967'295U, rows)) return 2;
+  if (argc > 3 && !ParseCount("CHANNELS", argv[3], 4, kMaxChannels, channelCount)) return 2;
   CTMLogFile log;
   log.SetLogName("Large Log");
   log.SetLogType(1);
@@ -33,25 +50,35 @@
   log.SetValue("LevelRefPressure", CTMVariant(14.2f));
   log.SetIntegerValue("LevelRefPressureUnitId", 3, 17);
   log.SetValue("LevelRefHeadPressure", CTMVariant(14.2f));
-  log.SetChannels({{0, 5, 2, 17, 1}, {1, 5, 4, 38, 1}, {2, 5, 1, 1, 1}, {3, 5, 10, 65, 1}});
+  std::vector<CTMChannelInfo> channels = {{0, 5, 2, 17, 1}, {1, 5, 4, 38, 1}, {2, 5, 1, 1, 1}, {3, 5, 10, 65, 1}};
+  // Channels past these four repeat channel 2 under their own column index.
+  while (channels.size() < channelCount) {
+    channels.push_back({static_cast<std::uint16_t>(channels.size()), 5, 1, 1, 1});
+  }
+  if (tvk::Failed(log.SetChannels(channels))) {
+    std::fprintf(stderr, "cannot make a log of %u channels\n", channelCount);
+    return 1;
+  }
 
   // The rows are made a chunk at a time as the file is written: 50,000,000 of them fit in no memory.
-  const CTMLogFile::RowSource source = [](std::uint32_t first, std::uint32_t count, std::uint8_t* bytes) {
-    // stride is the encoded size of one row of 4 channels. Row k of the chunk starts at byte
+  const CTMLogFile::RowSource source = [channelCount](std::uint32_t first, std::uint32_t count, std::uint8_t* bytes) {
+    // stride is the encoded size of one row of channelCount channels. Row k of the chunk starts at byte
     // k*stride of the buffer SaveAsNew hands in.
-    const std::uint32_t stride = RowFileSize(4);
+    const std::uint32_t stride = RowFileSize(channelCount);
+    // Channel 2 and its repeats are 11.5 in every row, channel 3 is 450; the loop sets channels 0 and 1.
+    std::vector<CTMDataValue> values(channelCount, CTMDataValue{11.5f, 0});
+    values[3].value = 450.0f;
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t i = first + k;
       // For example, with i = 0 the column is 10.0 m and channel 1 is 45 - 10*3.28084 = 12.1916 ft
       // below the reference.
       const double column = 10.0 + std::sin(i * 1e-4);  // metres of water over the probe
-      const CTMDataValue values[] = {{static_cast<float>(column / 0.70307), 0},
-                                     {static_cast<float>(45.0 - column * 3.28084), 0},
-                                     {11.5f, 0},
-                                     {450.0f, 0}};
+      values[0].value = static_cast<float>(column / 0.70307);
+      values[1].value = static_cast<float>(45.0 - column * 3.28084);
       // Row times are one second apart, starting at 1,300,000,000 seconds, and i counts across
       // chunks through first.
-      RowCodec::EncodeRow(bytes + std::size_t{k} * stride, {1'300'000'000U + i, 0}, values, 4, 4);
+      RowCodec::EncodeRow(bytes + std::size_t{k} * stride, {1'300'000'000U + i, 0}, values.data(), values.size(),
+                          static_cast<std::uint16_t>(channelCount));
     }
     return tvk::kOk;
   };
